When a colour effect program fails to build, the warning does not say enough to find the cause. If a switch in the shader source is at fault, it only reads "a marker is missing or out of order", without saying which marker or which of the two. It also never says which adjustments were requested, so failures of different combinations from one source can look identical. The warning should name the marker at fault, say what is wrong with it, and list the requested adjustments and chroma key. Which programs build, and how often the warning appears, should stay unchanged.

The failure text for a marker problem is a fixed string in `buildEntry`. `AVGlColorEffects_SwitchOnMarkers` answers with a plain bool, so by the time `buildEntry` sees false, the marker that stopped the loop is already forgotten. All it can write into `*problem` is "a marker is missing or out of order", which covers eight possible markers and at least two different mistakes in the shader source.

The second gap is in `noteFailedBuild`. The warning gives the source name, the problem and the number of tries, but nothing about the request. The line is written when `entry->failedBuilds` is 1, and that counter belongs to one entry. Two entries with different adjustments can therefore each write a line, and both lines are the same if they share a source and a problem. This matters for compiler errors as well, because a source can compile with one marker switched on and fail with another, and the compiler's message alone does not say which combination was tried.

The information is already at hand when things go wrong. `switchOn` returns false before it writes to the text or moves `*from`, so after a failure `*from` is still the place where the failed search started. With the failed marker, the text and that position I can work out the cause afterwards. `switchOn` itself needs no change, and the normal path does no extra work.

I move the loop over the markers into an internal `switchOnMarkers`, which returns the first marker that could not be switched on, or null when all of them are on. The caller supplies `from`, so the position survives the call. `AVGlColorEffects_SwitchOnMarkers` becomes a thin wrapper that compares the result with null. Its signature has to stay, since the tests call it directly and expect a bool. An extra parameter on it would also mean touching its declaration, for a detail that only `buildEntry` needs.

The other obvious option is to let `switchOn` compose the message itself. I decide against it because the public function has no use for a message, so the helper would need an optional output pointer and a second purpose. A separate `markerProblem` that runs only after a failure keeps the search code as small as it is now.

`markerProblem` separates three cases. If the marker is found from `from` onwards and the switch still failed, the only remaining reason is the bound `flag >= text->size()`, so the marker ends the text and has no character to overwrite. If it is found only by a search from the start, it stands before the place where the search began, which is an ordering mistake. If neither search finds it, it is absent. The present text does not mention the first case at all, so today that mistake is described wrongly.

Take a source with the two lines "#define HUE_COLOR 0" and "#define SATURATION_COLOR 0" in that order, and a request for saturation and hue. "SATURATION_COLOR " is found at 28, its digit at 45 is overwritten, and `from` becomes 46. The search for "HUE_COLOR " from 46 gives -1. The present code reports "a marker is missing or out of order". The new code searches again from the start, finds the marker at 8, and reports that HUE_COLOR stands only before a marker that must come ahead of it. The warning then ends with SATURATION_COLOR, HUE_COLOR as the request.

As a second example, suppose the text is just "#define HUE_COLOR " with its trailing blank, which is 18 characters, and only hue is requested. The marker is at 8 and the digit would be at 18, which is not below the size, so `switchOn` fails. Today this gives the same general text as before. With the change, the marker is found again from position 0 and the message says that it ends the text. If the line had a tab in place of the blank, the marker would not match at all. For that reason the message for an absent marker mentions the blank, because otherwise someone could see the name in the source and distrust the warning.

For the request I use the marker names without their blank instead of inventing a second set of labels. They come from the table that drives the loop, so they cannot drift from it, and they are the words a person will search for in the shader source. An enabled position beyond the table has no marker and changes nothing in the text, so it is left out. A request with nothing switched on still gets a readable ending instead of an empty one.

The existing wording of the warning stays in place, and the request follows after "tries)". Anything that recognises the line by its beginning still does so. A check on the old marker sentence would no longer match, but replacing that sentence is the purpose here. The request is only composed inside the `failedBuilds == 1` branch, so later failures of the same entry remain silent and cost no string work.

The order of the switches is the part I must not disturb: the adjustments in table order, then the chroma key's marker, each search starting behind the previous one. The new loop keeps this, and it stops at the first failure just as the present one does. A failed call can still leave earlier markers switched on in the text. This does not harm the diagnosis, because in a source where each marker is followed by its digit only the digits change and the names remain searchable.

Tests should keep pinning the bool results for text in order, text out of order and an absent key marker. For the messages, it is worth capturing the warning for a source with swapped markers and for one without the requested marker, and checking that each names the right marker and cause. Two requests that fail from the same source should produce lines with different endings. The names end up in a `QStringList`, so I include that header explicitly.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,26 @@
     return true;
 }
 
+// The marker as messages give it: without its blank.
+QString markerName(const char *marker)
+{
+    return QString::fromLatin1(marker).trimmed();
+}
+
+// What the entry's request switches on, by marker name: "SATURATION_COLOR, HUE_COLOR". An enabled
+// position without a marker changes nothing in the text and is left out.
+QString requestText(const AVGlEffectColorEntry &entry)
+{
+    QStringList names;
+    for (int i = 0; i < kAdjustmentCount; ++i) {
+        if (entry.enables[i])
+            names.append(markerName(kAdjustmentMarkers[i]));
+    }
+    if (entry.chromaKey)
+        names.append(markerName(kChromaKeyMarker));
+    return names.isEmpty() ? QStringLiteral("no marker") : names.join(QStringLiteral(", "));
+}
+
 // Overwrites one character in place, so the text keeps its length. With "HUE_COLOR " (10
 // characters) found at 40, the digit is at 50 and `*from` becomes 51. On failure both the text and
 // `*from` stay as they were.
@@ -70,6 +91,32 @@
     (*text)[flag] = '1';
     *from = flag + 1;
     return true;
+}
+
+// Switches on the request's markers in the order of the table, the chroma key's last. Returns the
+// first marker that could not be switched on, with `*from` where its search started, or null when
+// all of them are on.
+const char *switchOnMarkers(QByteArray *text, const uint8_t *enables, bool chromaKey, int *from)
+{
+    for (int i = 0; i < kAdjustmentCount; ++i) {
+        if (enables[i] && !switchOn(text, kAdjustmentMarkers[i], from))
+            return kAdjustmentMarkers[i];
+    }
+    if (chromaKey && !switchOn(text, kChromaKeyMarker, from))
+        return kChromaKeyMarker;
+    return nullptr;
+}
+
+// Why switchOn failed for `marker` when it searched from `from`.
+QString markerProblem(const QByteArray &text, const char *marker, int from)
+{
+    const QString name = markerName(marker);
+    // Found where it was searched for, so only the character behind it can be lacking.
+    if (text.indexOf(marker, from) >= 0)
+        return QStringLiteral("the marker %1 ends the text, with no character behind it to overwrite").arg(name);
+    if (text.indexOf(marker) >= 0)
+        return QStringLiteral("the marker %1 stands only before a marker that must come ahead of it").arg(name);
+    return QStringLiteral("the marker %1, with a blank behind it, is not in the text").arg(name);
 }
 
 } // namespace
@@ -122,11 +169,7 @@
 {
     AV_ASSERT(fragmentText != nullptr);
     int from = 0;
-    for (int i = 0; i < kAdjustmentCount; ++i) {
-        if (enables[i] && !switchOn(fragmentText, kAdjustmentMarkers[i], &from))
-            return false;
-    }
-    return !chromaKey || switchOn(fragmentText, kChromaKeyMarker, &from);
+    return switchOnMarkers(fragmentText, enables, chromaKey, &from) == nullptr;
 }
 
 namespace {
@@ -140,8 +183,10 @@
     // An unreadable source is asserted as a programming error, while a missing marker counts as a
     // failed build and is tried again.
     AV_ASSERT(read && "r!=0");
-    if (!AVGlColorEffects_SwitchOnMarkers(&fragment, entry->enables, entry->chromaKey)) {
-        *problem = QStringLiteral("a marker is missing or out of order");
+    int from = 0;
+    const char *failed = switchOnMarkers(&fragment, entry->enables, entry->chromaKey, &from);
+    if (failed) {
+        *problem = markerProblem(fragment, failed, from);
         return false;
     }
     return AVGlProgram_BuildFromText(&entry->program, vertex, fragment, true, source, problem) == 0;
@@ -158,7 +203,8 @@
     if (entry->failedBuilds == 1) {
         qWarning().noquote() << "Colour effects: the program of" << source << "did not build (" << problem
                              << "); the layer is drawn without its effects until a later try builds it (at most"
-                             << AVGlEffectColor_BuildAttempts << "tries)";
+                             << AVGlEffectColor_BuildAttempts << "tries); the request switches on"
+                             << requestText(*entry);
     }
 }
 
